Several document view tests cannot tell a control that shows its pages from one that shows none. After a jump to page 1500 or a long scroll, the checks on loaded pages pass when no page is loaded at all. The proportions test skips its bounds check for pages without a view. Other tests dereference a page view, or take the first loaded page, without checking that it exists, so a regression could crash the test program. These cases should fail with a readable message instead. The stored form test should also confirm that the restored control shows its first page.

The clearest case is the long document test. After `GoToPage(1500)` it checks that at most 4 pages were loaded, that page 1 has no view, and that each number in `LoadedPages()` is within 2 of 1500. All three hold when the control loads nothing: 0 loads is at most 4, page 1 has no view, and a loop over an empty vector runs no check. The loop after the scrolling has the same hole.

The proportions test has a milder form of it. The comparison of `GetBoundsRect()` with the page rectangle sits inside `if (TFPdfView* View = Pages->GetPageView(Page))`. The condition itself is right, because a page far from the viewport legitimately has no view. But nothing requires that the branch runs even once for a given size and mode, so the check can silently vanish.

The opposite weakness is unchecked access. The screen scale test calls `GetScreenScale()` straight on `GetPageView(1)`, the paint hook test calls `LocalToAbsolute` on `GetPageView(2)`, and the test that follows the component calls `Text` on `GetPageView(5)`. `GetPageView` is documented to return `nullptr` for a page without a view. `LoadedPages().front()` on an empty vector is undefined behaviour too. A regression there would probably kill the process and take the results of later tests with it.

For the long document I want one statement used in two places: the given page is loaded, and every loaded page lies within a given distance of it. I put that on the `DocumentView` fixture class as `ExpectLoadedAround`. Its count of the page must equal 1, and the `EXPECT_NEAR` over the list stays as strict as it is. Checking only that the list is not empty would be weaker, since neighbours could be loaded while the current page is not.

Two example lists show the difference. With an empty list, the present loop passes and the new count gives 0 against an expected 1, so the test fails and names page 1500. With 1501 and 1502 loaded, the present loop also passes, as both are within 2, while the new check fails because 1500 is missing. A list of 1499, 1500 and 1501 passes under both.

The scrolling part needs more than the final check. Views are recycled there, so the interesting error is a view that still belongs to an earlier page, or a current page that has no view for a while. I therefore look at the current page's view after each of the 30 steps and compare its page number. I also expect the final page number to be above 1500. The steps add up to 9000 units, which is several pages at a control width that is probably around 600, and without that check a viewport that never moved would pass.

I considered applying the distance of 2 at every step as well. The present test makes that claim only at the end, and how far the control looks beyond the viewport at each intermediate position still has to be checked. I leave the distance where it is and require at each step only what the control promises: the page that fills most of the viewport has a view. After the jump I also expect the current page to be 1500, since `GoToPage` makes its target current.

In the proportions test I keep the `if`, because demanding a view for all four pages would be wrong. After the loop over the pages I require that `LoadedPages()` is not empty, that each page it names has a view, and that this view reports the same page number. Once one such view exists, the bounds comparison above has run for that page in that case. The failure message carries the width and height, so the failing case is easy to find.

For the dereferences I use `ASSERT_NE` against `nullptr`, which other tests here probably use in the same way. A fatal assertion suits the paint hook test, where nothing useful remains to be checked without the view, and the component test, whose closing check that `GetPageView(5)` is gone means something only if the view was there. For the loaded pages, I copy the vector once, assert that it is not empty, and then read its front. That also avoids calling `LoadedPages()` twice for one claim.

The screen scale test is the exception. Much of what follows there concerns zoom limits and does not depend on the view, and the test probably unbinds the control at its end, which an early return would skip. So I use a non-fatal `EXPECT_NE` and read the scale only when the view is there. With a missing view the test now reports one failure and goes on; with a view at scale 2 the result is what it is today.

The stored form test claims in its name that the copy shows the document, yet its closing lines on the copy compare only a page count of 4 and the width of a page rectangle. Both describe the layout, and neither proves that a page is displayed. I add the view of page 1, its page number and its first six characters. The numbered document has "Page 5" as the text of page 5, so "Page 1" is what page 1 should give. The rotation and zoom do not matter, because the text comes from the page itself.

I expect these checks to pass with the control as it stands, since they follow from its documented behaviour: the pages show from the first one once the component is active, and the pages near the viewport have views with their page loaded. The scrolling loop and the restored form are the two places to watch on the first run, because they look at views without painting first. The existing long document checks already read the loaded pages without painting, so I see no need for an extra paint.

@@ -32,7 +32,18 @@
 
 } // namespace
 
-class DocumentView : public TDocumentViewFixture {};
+class DocumentView : public TDocumentViewFixture {
+protected:
+  // Page is loaded, and every loaded page is within Distance of it. Without
+  // any loaded page this fails, where a bare loop over them checks nothing.
+  void ExpectLoadedAround(int Page, int Distance) {
+    const std::vector<int> Loaded = LoadedPages();
+    EXPECT_EQ(std::count(Loaded.begin(), Loaded.end(), Page), 1)
+        << "page " << Page << " among " << Loaded.size() << " loaded pages";
+    for (int Other : Loaded)
+      EXPECT_NEAR(Other, Page, Distance);
+  }
+};
 
 TEST_F(DocumentView, PagesKeepTheirProportionsAtAnySizeAndInEveryMode) {
   Open(MixedDocument());
@@ -64,6 +75,14 @@
         EXPECT_EQ(View->GetBoundsRect(), Rect) << Page;
       }
     }
+    // Pages far from the viewport have no view, but the ones in it do.
+    const std::vector<int> Loaded = LoadedPages();
+    EXPECT_FALSE(Loaded.empty()) << Case.Width << " x " << Case.Height;
+    for (int Page : Loaded) {
+      const TFPdfView* View = Pages->GetPageView(Page);
+      ASSERT_NE(View, nullptr) << Page << " " << Case.Width;
+      EXPECT_EQ(View->GetPageNumber(), Page) << Case.Width;
+    }
   }
 }
 
@@ -114,7 +133,11 @@
   // An inch is 96 logical units, which the screen shows as 192 pixels.
   EXPECT_EQ(Scaled->GetPageRect(1).Width(), 816);
   EXPECT_EQ(Scaled->GetPageRect(1).Height(), 1056);
-  EXPECT_EQ(Scaled->GetPageView(1)->GetScreenScale(), 2);
+  const TFPdfView* First = Scaled->GetPageView(1);
+  EXPECT_NE(First, nullptr);
+  if (First != nullptr) {
+    EXPECT_EQ(First->GetScreenScale(), 2);
+  }
 
   // The range, and numbers that are none.
   Scaled->SetZoom(0.001);
@@ -166,14 +189,25 @@
   Pages->GoToPage(1500);
   EXPECT_LE(TestSupport::PageLoadCount() - Loads, 4);
   EXPECT_EQ(Pages->GetPageView(1), nullptr);
-  for (int Page : LoadedPages())
-    EXPECT_NEAR(Page, 1500, 2);
-  // Scrolling far keeps as few views, recycled.
-  for (int Step = 0; Step < 30; ++Step)
+  EXPECT_EQ(Pages->GetPageNumber(), 1500);
+  {
+    SCOPED_TRACE("after the jump");
+    ExpectLoadedAround(1500, 2);
+  }
+  // Scrolling far keeps as few views, recycled: after each step the current
+  // page has a view, and that view shows it.
+  for (int Step = 0; Step < 30; ++Step) {
     Pages->SetViewportPosition({0, ViewportTop() + 300});
+    const int Current = Pages->GetPageNumber();
+    const TFPdfView* View = Pages->GetPageView(Current);
+    ASSERT_NE(View, nullptr) << "page " << Current << ", step " << Step;
+    EXPECT_EQ(View->GetPageNumber(), Current) << "step " << Step;
+  }
   EXPECT_LE(Pages->GetContent()->GetChildrenCount(), 16);
-  for (int Page : LoadedPages())
-    EXPECT_NEAR(Page, Pages->GetPageNumber(), 2);
+  // The steps add up to several pages.
+  EXPECT_GT(Pages->GetPageNumber(), 1500);
+  SCOPED_TRACE("after scrolling");
+  ExpectLoadedAround(Pages->GetPageNumber(), 2);
 }
 
 TEST_F(DocumentView, ThePaintHookDrawsOverTheRightPageInItsCoordinates) {
@@ -200,7 +234,9 @@
   EXPECT_EQ(Calls[0].second, 1);
   EXPECT_EQ(Calls[1].second, 2);
   // Page 2's corner, in form coordinates.
-  const Fmx::TPointF Corner = Pages->GetPageView(2)->LocalToAbsolute({2, 2});
+  const TFPdfView* Second = Pages->GetPageView(2);
+  ASSERT_NE(Second, nullptr);
+  const Fmx::TPointF Corner = Second->LocalToAbsolute({2, 2});
   EXPECT_EQ(TestSupport::PixelOf(*Bitmap, static_cast<int>(Corner.X), static_cast<int>(Corner.Y)),
             Fmx::TAlphaColors::Red);
 }
@@ -215,7 +251,9 @@
   Fmx::PaintForm(Form);
   EXPECT_EQ(Pages->GetPageCount(), 3);
   EXPECT_EQ(Pages->GetPageNumber(), 1);
-  EXPECT_EQ(LoadedPages().front(), 1);
+  const std::vector<int> Loaded = LoadedPages();
+  ASSERT_FALSE(Loaded.empty());
+  EXPECT_EQ(Loaded.front(), 1);
 
   // Closed, then opened on another file: the pages follow.
   Pdf->SetActive(false);
@@ -227,7 +265,9 @@
   Pages->GoToPage(5);
   EXPECT_EQ(Pages->GetPageCount(), 5);
   EXPECT_EQ(Pages->GetPageNumber(), 5);
-  EXPECT_EQ(Pages->GetPageView(5)->Text(0, 6), u"Page 5");
+  TFPdfView* Last = Pages->GetPageView(5);
+  ASSERT_NE(Last, nullptr);
+  EXPECT_EQ(Last->Text(0, 6), u"Page 5");
 
   // The component going away takes the views with it.
   delete Pdf;
@@ -283,6 +323,11 @@
   ASSERT_NE(Read->GetPdf(), nullptr);
   EXPECT_EQ(Read->GetPageCount(), 4);
   EXPECT_EQ(Read->GetPageRect(1).Width(), std::floor(792 * 1.5 * UnitsPerPoint));
+  // Not only laid out: the first page has a view that shows it.
+  TFPdfView* First = Read->GetPageView(1);
+  ASSERT_NE(First, nullptr);
+  EXPECT_EQ(First->GetPageNumber(), 1);
+  EXPECT_EQ(First->Text(0, 6), u"Page 1");
 
   // A fitted zoom is not stored: it follows the size.
   Pages->SetZoomMode(zmFitPage);
